The orphan scan is meant to work in short slices so that the window stays live, but a slice only looks at its time limit between folders. A folder that holds thousands of outputs directly is therefore read in one go, with every mark in it, and the interface freezes until that folder is done. Reading the outputs and left-over moves of one folder should be spread over as many slices as it needs, and a stop should be able to take effect partway through them. Which orphans are found, and their order, must stay the same.

The slice loop in runSlice checks slice.elapsed() against SliceMs before each pass, and one pass ends in readFolder(m_folders.takeLast()). The unit of work between two looks at the clock is therefore a whole folder. Inside readFolder, every regular file that is not hidden and has the right extension goes straight to readOutput while the directory is still open, and every hidden regular file then goes to readLeftOverMove. Nothing in that function looks at the time.

For a library of many small album folders this works, because each folder holds perhaps a dozen outputs. It fails for a flat library. Take an output root that holds 10,000 orphaned MP3 files directly. Under the present code the loop checks the time once, calls readFolder, and calls readOutput 10,000 times before the condition is evaluated again. Each of those calls probably opens the file to read its mark, so on a slow disk or a network share the event loop gets no turn for a long while. The class promises a live window over a large copy, and this layout breaks that promise.

The remedy is to make one file the unit of work. readFolder should only list a folder and put what it found on the stack, and runSlice should take one path at a time and hand it to the right function. With the same 10,000 files, the clock is then checked before the listing and again before each output, so a slice overruns by at most one path. The zero-interval timer brings the next slice, which goes on with the next file.

I use m_folders itself for this instead of a second list. The class declaration stays as it is, and the existing stack already has the right life: the next root is only picked when m_folders is empty, so m_rootIndex still belongs to every file waiting there. The name is a little narrow for a list that also holds files, and I say so in a comment. The alternative is to call the event loop from inside readFolder, but that would let other code run in the middle of a directory listing, and I do not want re-entrancy there.

The paths tell their own kind, so no tag is needed. A folder is always pushed with a trailing slash, and output roots are given with one too. A file path never ends in a slash. Among files, a name that starts with a dot can only have come from the hidden list, because the other branches are reached only when rawName does not start with a dot. runSlice therefore finds the last slash and looks at what follows it: nothing means readFolder, a dot means readLeftOverMove with the folder and the name split again, and anything else means readOutput.

Order needs care, because take and remaining both probably depend on the order in which orphans are found. Today a folder's outputs come first in the order of readdir, then its hidden files, and then its subfolders, last one first. Suppose /out/Music/ lists a.mp3, b.mp3, a hidden move and the folder Live. The present code reads a.mp3, b.mp3 and the hidden move, and later Live. Since the stack is taken from the end, I leave the subfolders where they are pushed, then append the hidden files in reverse, then the outputs in reverse. The stack becomes Live/, the hidden move, b.mp3, a.mp3, and it is taken as a.mp3, b.mp3, the hidden move, Live/, exactly as before.

PartialOutput::removeStale now runs right after the listing, before the folder's outputs are read instead of after them. It removes files left while writing or publishing, and possibly an empty file under a final name. An empty file carries no mark, so it is no orphan either way. Moves are left alone by removeStale, so they are still there when their turn comes. The call stays behind the dry-run check, and it is skipped when there are no hidden names.

There is now a gap in time between listing a file and reading it, so a file may vanish in between. That can already happen within one long folder read, and reading a mark from a missing file should simply give none. The directory is also closed before any mark is read, so a left-over move that takes its final name cannot turn up in a listing still in progress.

A stop gains from this as well. stop empties m_folders, which now includes the unread files of the current folder, so a stop from the event loop takes effect after the current slice and not at the folder's end. The listing itself remains one step, as do removeStale and the lstat calls on file systems that give no type. Those are much lighter than reading marks, and I leave them whole.

A test should build one folder with several marked outputs, a left-over move and a subfolder with an output of its own, and check that remaining gives the folder's outputs first, then the move, then the subfolder's output. A second test could fill a single folder with many outputs, stop the index from a timer while it runs, and check that finished is not emitted. That second test depends on speed, so it needs a generous number of files.

@@ -3,8 +3,9 @@
  * outputs whose source lies below the root's library folder and is gone or otherwise matches this
  * run, and indexes them by content key so later conversions can take one instead of encoding.
  * start resets all state and starts a zero-interval timer. Each runSlice works through a stack of
- * folders, one root after another; readFolder lists a folder, readOutput judges an output, and
- * readLeftOverMove handles hidden files left by an interrupted move. After finished, take,
+ * paths, one root after another: a folder goes to readFolder, which lists it and stacks what it
+ * holds; an output goes to readOutput, which judges it; a hidden file goes to readLeftOverMove,
+ * which handles what an interrupted move left. After finished, take,
  * remaining, putBackMoves and removeEmptyFolders work on the collected list, while keep records
  * the folders whose contents must stay.
  */
@@ -94,7 +95,8 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // A slice works until SliceMs have passed, then returns to the event loop.
+    // A slice works until SliceMs have passed, then returns to the event loop. The time is looked
+    // at before each path, so a slice overruns by one folder's listing or one file at most.
     while (slice.elapsed() < SliceMs) {
         if (m_folders.isEmpty()) {
             // After the last root has been walked the timer stops and finished is emitted exactly
@@ -117,8 +119,18 @@
                 keep({link, KeptFolder::Reason::Link});
             continue;
         }
-        // The last folder pushed is taken first, so the walk goes depth-first.
-        readFolder(m_folders.takeLast());
+        // The last path pushed is taken first, so the walk goes depth-first. Besides folders, which
+        // end with "/", m_folders holds the files that readFolder found and left to be read.
+        const QString path = m_folders.takeLast();
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        // For example, "/out/Music/" is a folder, "/out/Music/.a.mp3" a hidden file and
+        // "/out/Music/a.mp3" an output.
+        if (nameStart == path.size())
+            readFolder(path);
+        else if (path.at(nameStart) == QLatin1Char('.'))
+            readLeftOverMove(path.left(nameStart), path.mid(nameStart));
+        else
+            readOutput(path, path);
     }
 }
 
@@ -129,6 +141,8 @@
     DIR *entries = ::opendir(QFile::encodeName(folder).constData());
     if (!entries)
         return;
+    // The files are only gathered here: reading the marks of a large folder takes many slices.
+    QStringList outputs;
     QStringList hidden;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArrayView rawName(entry->d_name);
@@ -154,17 +168,19 @@
         } else if (type == DT_DIR) {
             m_folders.append(path + QLatin1Char('/'));
         } else if (type == DT_REG && path.endsWith(m_extension, Qt::CaseInsensitive)) {
-            readOutput(path, path);
+            outputs.append(path);
         }
     }
     ::closedir(entries);
-    if (hidden.isEmpty())
-        return;
     // A dry run removes nothing, but its left-over moves are still read.
-    if (!m_dryRun)
+    if (!m_dryRun && !hidden.isEmpty())
         PartialOutput::removeStale(folder, hidden);
-    for (const QString &name : std::as_const(hidden))
-        readLeftOverMove(folder, name);
+    // runSlice takes from the end, so the files are pushed backwards and above the subfolders: the
+    // outputs are read first, in the order listed, then the hidden files, then the subfolders.
+    for (auto name = hidden.crbegin(); name != hidden.crend(); ++name)
+        m_folders.append(folder + *name);
+    for (auto output = outputs.crbegin(); output != outputs.crend(); ++output)
+        m_folders.append(*output);
 }
 
 void OrphanIndex::readLeftOverMove(const QString &folder, const QString &name)
